The decoder tests read version files from a QX only. A file from a device of an unexpected type is documented to report no settings, yet its content still holds what the file says, read by the standard rules with the software version of the previous read. No test here checks that, so a decoder that used the header's own version, or dropped the values, would pass unnoticed. Please cover such files in the full, mid and short forms, a file whose length does not fit the previous version, a read with no previous version, and a known type that keeps its own version.

The tests here work on settings that come out of `reported()`. In the configuration-byte test this is `DecodeVersionFile(file).reported().value()`, with the result compared field by field. That suits a QX, but it cannot express the other outcome the decoder promises. For an unexpected type `reported()` is `nullopt`, so `value()` would throw before anything could be compared. The contract for such a device therefore needs a test that looks at the `VersionFileContent` itself.

The decoder's header states that contract clearly. An unexpected type gets the refusal `UnknownType`, `headerVersion` still holds the number in the file, and `settings.softwareVersion` comes from the previous read. The form is judged by that previous version, and as far as the form is sound, `settings` holds everything the file reports. The header also says that the window shows the result control by control, so these values probably reach a user even though the file yields no reported settings.

The easiest mistake to make in the decoder is to pick the wrong version, so the test data has to separate the two. If the header version and the previous version were equal, either choice would give the same result. I therefore give each of the three table cases a header version that calls for a different form than the previous version does. I also check `form.form` directly, so a failure says which rules were applied.

Take a 25-byte file with the header version 54 and the previous version 30. Its list holds 0x11 followed by two bytes of 255, and position 25 holds 0x35. Read with version 30 it is the mid form: boxes 8 and 10 go together, the card date adds box 7, and the byte gives Velmaron Plus with file-name format 1. Bit 1 is clear in 0x35, but only the full form keeps it, so `keepBit1` is false. Read with version 54, the same file would be too short for the full form. At present no assertion would notice that difference, while the new case fails on the form, the version and `broken()`.

The full form is the mirror image: the header says 20, the previous version is 54 and the file has 80 bytes. The byte 0x35 stands at position 32 and the code 0x19 in the extra data, so boxes 2, 7 and 9 are expected and `keepBit1` is true. For the short form the previous version is 20 and the header says 54. The 21 bytes carry codes 2 to 6 and no configuration byte, so the byte's settings must be those of 255: no Plus, format 0, no card date, bit 1 not kept.

Refusal and brokenness are separate questions, and this type is where they come apart. A 21-byte file read with the previous version 54 has a length that does not fit, so `broken()` must be true, yet the refusal stays `UnknownType` because the decoder finds the type first. The same file with the previous version 0 calls for no configuration at all, and then `broken()` must be false. Finally, a QX file of version 54 read with the previous version 30 must keep 54, because only an unexpected type borrows the earlier number.

I considered running the existing cases a second time with the type replaced. That would be shorter, but the previous version would then naturally be the file's own version, which hides the mistake I want to catch. It would also mix two expectations in one loop, since one half calls `reported().value()` and the other half must see no value. A separate table keeps the intent readable and leaves the QX cases as they are.

Both tests need the same four values from the configuration byte: model, file-name format, card date and bit 1. I move that comparison into a small helper, `byteSettings`, with a type alias for the tuple, so that the order of the fields is written once. The configuration-byte test compares exactly the same values as before. `ticked` needs no new code, because it takes any `DeviceSettings`. Its comment speaks of reported settings, though, which would no longer be accurate, and the comment at the top of the file should name the new subject too.

The files can be built with `versionFile` and `header` from the test support code, so no new way of building bytes is needed. I create a fresh `CodeListEnd` for each table case, because a 255 carried over from the case before could end a list early. I leave the date range out of these cases: the header describes it less directly for an unexpected type, and the form, the boxes and the byte already show which version was used.

@@ -1,5 +1,6 @@
-// The decoder over the cases a device may present: where the code lists end and what the
-// configuration byte stands for (each form's lengths: version_file_properties_test.cpp).
+// The decoder over the cases a device may present: where the code lists end, what the
+// configuration byte stands for and how an unexpected type is read (each form's lengths:
+// version_file_properties_test.cpp).
 
 #include "config/version_file_decoder.h"
 #include "support/version_files.h"
@@ -10,9 +11,9 @@
 namespace velmaron {
 namespace {
 
-using testing::qx, testing::versionFile;
+using testing::header, testing::qx, testing::versionFile;
 
-// The boxes among Check2 to Check11 the reported settings tick.
+// The boxes among Check2 to Check11 the settings tick.
 std::set<int> ticked(const DeviceSettings& s) {
     std::set<int> boxes;
     for (const DataSet& set : DataSetTable)
@@ -23,6 +24,12 @@
     if (s.dateRangeOn)
         boxes.insert(11);
     return boxes;
+}
+
+// What the configuration byte settles: Velmaron Plus, file-name format, card date, bit 1 kept.
+using ByteSettings = std::tuple<bool, int, bool, bool>;
+ByteSettings byteSettings(const DeviceSettings& s) {
+    return {s.velmaronPlus, FileNameFormatOf(s), s.cardDate, s.keepBit1};
 }
 
 TEST(VersionFileDecoder, CodeWalks) {
@@ -59,7 +66,7 @@
     const struct {
         int version, configByte;
         const char* listed;
-        std::tuple<bool, int, bool, bool> settings;
+        ByteSettings settings;
     } cases[] = {
         {20, 0x05, "FF", {false, 0, false, false}}, {54, 0x8F, "8F", {false, 4, false, false}},
         {54, 0x37, "37", {true, 1, true, false}},   {54, 0x35, "35", {true, 1, true, true}},
@@ -72,9 +79,52 @@
             file[c.version > 35 ? 31 : 24] = static_cast<char>(c.configByte);
         const DeviceSettings s = DecodeVersionFile(file).reported().value();
         EXPECT_EQ(ConfigByteLine(s.configByte), std::string("Config. byte: ") + c.listed);
-        EXPECT_EQ(std::tuple(s.velmaronPlus, FileNameFormatOf(s), s.cardDate, s.keepBit1),
-                  c.settings);
+        EXPECT_EQ(byteSettings(s), c.settings);
     }
+}
+
+// An unexpected type is held to the standard rules with the version of the previous read,
+// whatever its header names: it reports no settings, yet the content holds them.
+TEST(VersionFileDecoder, UnexpectedType) {
+    const struct {
+        int previousVersion, headerVersion;
+        VersionForm form;
+        std::size_t length;
+        std::vector<testing::Bytes> placed;
+        std::set<int> boxes;
+        ByteSettings settings;
+    } cases[] = {
+        {54, 20, VersionForm::Full, 80, {{16, {1, 2}}, {32, {0x35}}, {33, {1, 0x19}}},
+         {2, 7, 9}, {true, 1, true, true}},
+        {30, 54, VersionForm::Mid, 25, {{16, {1, 0x11, 0xFF, 0xFF}}, {25, {0x35}}},
+         {7, 8, 10}, {true, 1, true, false}},
+        {20, 54, VersionForm::Short, 21, {{17, {2, 3, 4, 5, 6}}},
+         {2, 3, 4, 5, 6}, {false, 0, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.previousVersion << ' ' << c.headerVersion);
+        const std::string file = versionFile(header("ZZ", c.headerVersion), c.length, c.placed);
+        CodeListEnd listEnd;
+        const auto content = DecodeVersionFile(file, c.previousVersion, listEnd);
+        EXPECT_EQ(content.refusal, VersionFileRefusal::UnknownType);
+        EXPECT_FALSE(content.reported().has_value());
+        EXPECT_FALSE(content.broken());
+        EXPECT_EQ(content.form.form, c.form);
+        EXPECT_EQ(content.headerVersion, c.headerVersion);
+        EXPECT_EQ(content.settings.softwareVersion, c.previousVersion);
+        EXPECT_EQ(ticked(content.settings), c.boxes);
+        EXPECT_EQ(byteSettings(content.settings), c.settings);
+    }
+    // A length that does not fit the previous version: broken, but refused for its type.
+    const std::string file = versionFile(header("ZZ", 20), 21);
+    CodeListEnd listEnd;
+    const auto misfit = DecodeVersionFile(file, 54, listEnd);
+    EXPECT_EQ(misfit.refusal, VersionFileRefusal::UnknownType);
+    EXPECT_TRUE(misfit.broken());
+    // Without a previous version no form is called for, so no length is wrong.
+    EXPECT_FALSE(DecodeVersionFile(file, 0, listEnd).broken());
+    // A known type goes by its own version.
+    EXPECT_EQ(DecodeVersionFile(qx(54), 30, listEnd).settings.softwareVersion, 54);
 }
 
 } // namespace
